The laser benchmark reports a single time for a full update together with the back-to-front ordering, and its time_per_test divides that whole sum by the tests. When the number moves, nobody can tell whether tracing or ordering changed, and the figure is not the cost of a test. Please let us measure an update without the ordering, and the hit tests of an update by themselves, on the three stress levels. The ordering benchmark should also report its time per translucent object. Existing benchmark names and counters must keep their meaning, so that older results stay comparable.

The opening comment says what is measured today: one full update of a stress level, followed by the ordering of the translucent objects for a fixed view. It also defines time_per_test as the time of one update, ordering included, divided by tests. So the figure has a denominator that belongs to tracing and a numerator that contains something else as well.

A made-up example shows how far this can mislead. Suppose an iteration spends 200 µs in the update and 100 µs in the ordering, and the level gives 2,000 tests. The counter reports 150 ns per test, although the update costs 100 ns per test. If the ordering then became twice as slow, the counter would rise to 200 ns and suggest a tracing regression that does not exist.

There is a separate benchmark for the ordering, described as its share of BM_LaserUpdate, so one could subtract one result from the other. I don't want to rely on that. The two numbers come from separate runs, each with its own noise, and the subtraction has to be done by hand. Measuring the update directly is simpler, and it gives time_per_test a clean meaning there.

I considered taking the ordering out of BM_LaserUpdate, which would correct the counter in place. That would silently change what an existing name measures, and any stored result would stop being comparable. I therefore keep BM_LaserUpdate with its counters and add BM_LaserTrace beside it, with only updateLasers in its loop.

BM_LaserTrace cannot use checkLevel as it stands, because that function ends by comparing the size of drawOrder with the number of segments plus filters. updateLasers starts a new transparent set, so without an ordering the draw order is probably empty. A level with 16 segments and no filters would then compare 0 with 16 and be skipped with an error. I split the function: checkLevel keeps the minimum segments and cuts, and checkDrawOrder takes over the size comparison with its message unchanged.

The two benchmarks that order objects call checkLevel and then checkDrawOrder, joined by &&. The conditions are therefore evaluated in the same order as now, and the first failure still decides the message. Neither benchmark loses a check through the split.

An update does more than hit tests. It also destroys the old segments, creates new ones, cuts them at filter planes and registers them. To separate the tests from that bookkeeping I use the query mode of traceLaser, which by its contract changes nothing and returns the index of the nearest hit or -1. BM_LaserHitTest runs one update before its loop and then only issues queries, so no allocation of segments is in the measured part.

The delicate point is which segments to query. The tracer takes one beam, finds its hit and cuts it into several segments, one per filter plane it crosses. Querying every entry of laserBeams would therefore repeat tests that the update does once per beam. The result would be too high exactly on the level with many filters, and it could not be set against the update time.

The present code already has the criterion I need. cutCount recognises a cut segment by a null hitObject together with a non-empty nextSegments. I move that condition into isCut, and the new emittedBeams collects the nextSegments of all cut segments and leaves them out. What remains is each beam as its element emitted it, in the order of laserBeams. An unordered_set keeps the lookup cheap, and all of this happens before the timed loop anyway.

Take a beam that crosses two filter planes and then reaches a mirror, in a level with 10 elements. It is stored as three segments, two of them cut, so setCounters gives 30 tests for it, today and afterwards. In the new hit test benchmark it is one ray and gives 10 tests. I leave the older definition alone because changing it would break comparisons, and the opening comment states that BM_LaserHitTest counts rays instead. On a level without cuts the two counts agree.

The hit test benchmark needs two checks of its own. If a query registered segments, the level would grow during the run and the measurement would not be what it claims, so I compare the number of segments before and after. A run in which no ray reaches any element would measure only misses, so zero hits is an error as well. I do not require each query to find the same element as the update. The segment's matrix has been rescaled to its length since then, so rounding near an edge could probably give another answer.

The inverted, iteration-invariant rate is now needed in three places, so I put it into secondsPer. setCounters calls it with the same product of segments and elements as before, and time_per_test there keeps its value. In BM_TransparentOrder it gives a new counter, time_per_object, based on the size of the draw order. With 100 segments and 8 filters, an ordering of 54 µs would show as 500 ns per object.

Both new benchmarks are registered for the mirrors, lattice and filters levels with the same expected minimums and in microseconds, like the others. Their times can then be read next to the BM_LaserUpdate results level by level. The price is six more benchmarks in a full run, which I find acceptable, since a filter on the command line can leave them out.

For verification I would run every benchmark once and see that none is skipped. On the mirrors level, which has no required cuts, rays should equal segments if cuts is zero. On the filters level rays should be smaller than segments, and if each cut segment has one continuation, the difference should equal cuts. The names, counters and checks of the existing benchmarks should come out as before, apart from the additional time_per_object.

@@ -1,10 +1,19 @@
-// Laser simulation: one full update of a stress level (tracing every segment against every
-// element) followed by the back-to-front ordering of the translucent objects for a fixed view.
+// Laser simulation on stress levels, as a whole and in its phases:
+//   BM_LaserUpdate       one full update of the level (tracing every segment against every
+//                        element) followed by the back-to-front ordering of the translucent
+//                        objects for a fixed view
+//   BM_LaserTrace        the update without the ordering
+//   BM_LaserHitTest      the hit tests of an update, without making or cutting any segment
+//   BM_TransparentOrder  the ordering without the update
 // The levels come from bench/data (see make_stress_levels.py there).
 //
 // Counters: segments after the update, cuts (segments ended by a filter plane, not by a hit),
 // elements (active objects, composite parts included), tests = segments x elements, and
-// time_per_test = the time of one update (and ordering) divided by tests, in seconds.
+// time_per_test = the time of one iteration divided by tests, in seconds.
+// BM_LaserHitTest counts rays (beams as emitted, however often they were cut) instead of
+// segments, so there tests = rays x elements; hits are the rays that reach an element.
+// BM_TransparentOrder has time_per_object = the time of one ordering divided by the number of
+// segments and filters, in seconds.
 
 #include "elements/ActiveObject.h"
 #include "laser/LaserBeam.h"
@@ -21,6 +30,8 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -100,16 +111,36 @@
     return level;
 }
 
-// Segments that end where a filter plane cuts the beam: they hit nothing and go on.
+// Whether the segment ends where a filter plane cuts the beam: it hits nothing and goes on.
+bool isCut(const LaserBeam* b) {
+    return b->hitObject == nullptr && !b->nextSegments.empty();
+}
+
 std::size_t cutCount(const Level& level) {
     return static_cast<std::size_t>(
-        std::count_if(level.laserBeams.begin(), level.laserBeams.end(), [](const LaserBeam* b) {
-            return b->hitObject == nullptr && !b->nextSegments.empty();
-        }));
+        std::count_if(level.laserBeams.begin(), level.laserBeams.end(), isCut));
+}
+
+// The beams as the elements emitted them: every segment but those that carry on a beam behind
+// a filter plane. An update looks for the hit of each of these once, then cuts the beam.
+std::vector<LaserBeam*> emittedBeams(const Level& level) {
+    std::unordered_set<const LaserBeam*> continuations;
+    for (const LaserBeam* b : level.laserBeams) {
+        if (isCut(b)) {
+            continuations.insert(b->nextSegments.begin(), b->nextSegments.end());
+        }
+    }
+    std::vector<LaserBeam*> beams;
+    for (LaserBeam* b : level.laserBeams) {
+        if (continuations.count(b) == 0) {
+            beams.push_back(b);
+        }
+    }
+    return beams;
 }
 
 // After an update: a level that yields fewer segments or cuts than it was built for no longer
-// measures what it claims to, and the draw order must hold every translucent object once.
+// measures what it claims to.
 bool checkLevel(benchmark::State& state, const Level& level, Expected expected) {
     if (level.laserBeams.size() < expected.minSegments) {
         skip(state, "only " + std::to_string(level.laserBeams.size()) +
@@ -122,12 +153,24 @@
                         std::to_string(expected.minCuts));
         return false;
     }
+    return true;
+}
+
+// After an ordering: the draw order must be as long as the segments and filters together.
+bool checkDrawOrder(benchmark::State& state, const Level& level) {
     if (level.transparentSet->drawOrder.size() !=
         level.laserBeams.size() + level.colorFilters.size()) {
         skip(state, "the draw order does not hold every segment and filter once");
         return false;
     }
     return true;
+}
+
+// Seconds per unit of work over the whole run, for `count` units in every iteration (the
+// console shows e.g. "130ns").
+benchmark::Counter secondsPer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
 }
 
 void setCounters(benchmark::State& state, const Level& level) {
@@ -137,10 +180,7 @@
     state.counters["cuts"] = static_cast<double>(cutCount(level));
     state.counters["elements"] = elements;
     state.counters["tests"] = segments * elements;
-    // Seconds per test over the whole run (the console shows e.g. "130ns").
-    state.counters["time_per_test"] =
-        benchmark::Counter(segments * elements, benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+    state.counters["time_per_test"] = secondsPer(segments * elements);
 }
 
 void BM_LaserUpdate(benchmark::State& state, const char* file, Expected expected) {
@@ -156,9 +196,67 @@
         benchmark::DoNotOptimize(level->transparentSet->drawOrder.data());
         benchmark::ClobberMemory();
     }
+    if (checkLevel(state, *level, expected) && checkDrawOrder(state, *level)) {
+        setCounters(state, *level);
+    }
+}
+
+// The update alone: destroying the old segments, then tracing, cutting and registering the new.
+void BM_LaserTrace(benchmark::State& state, const char* file, Expected expected) {
+    auto level = loadStressLevel(state, file);
+    if (!level) {
+        return;
+    }
+    QuietConsole quiet;
+    for (auto _ : state) {
+        updateLasers(*level);
+        benchmark::DoNotOptimize(level->laserBeams.data());
+        benchmark::ClobberMemory();
+    }
     if (checkLevel(state, *level, expected)) {
         setCounters(state, *level);
     }
+}
+
+// The hit tests alone: each beam emitted in one update is queried against every element.
+void BM_LaserHitTest(benchmark::State& state, const char* file, Expected expected) {
+    auto level = loadStressLevel(state, file);
+    if (!level) {
+        return;
+    }
+    QuietConsole quiet;
+    updateLasers(*level);
+    const std::size_t segmentsBefore = level->laserBeams.size();
+    const std::vector<LaserBeam*> beams = emittedBeams(*level);
+    float point[3] = {0, 0, 0};
+    float normal[3] = {0, 0, 0};
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (LaserBeam* b : beams) {
+            hits += traceLaser(*b, point, normal, true, level->activeObjects, *level) >= 0;
+        }
+        benchmark::DoNotOptimize(hits);
+        benchmark::ClobberMemory();
+    }
+    if (!checkLevel(state, *level, expected)) {
+        return;
+    }
+    if (level->laserBeams.size() != segmentsBefore) {
+        skip(state, "the queries changed the segments of the level");
+        return;
+    }
+    if (hits == 0) {
+        skip(state, "no query reached an element");
+        return;
+    }
+    const double rays = static_cast<double>(beams.size());
+    const double elements = static_cast<double>(level->activeObjects.size());
+    state.counters["rays"] = rays;
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["elements"] = elements;
+    state.counters["tests"] = rays * elements;
+    state.counters["time_per_test"] = secondsPer(rays * elements);
 }
 
 // The ordering alone, on the segments of one update: its share of BM_LaserUpdate.
@@ -179,7 +277,9 @@
         benchmark::DoNotOptimize(level->transparentSet->drawOrder.data());
         benchmark::ClobberMemory();
     }
-    if (checkLevel(state, *level, expected)) {
+    if (checkLevel(state, *level, expected) && checkDrawOrder(state, *level)) {
+        state.counters["time_per_object"] =
+            secondsPer(static_cast<double>(level->transparentSet->drawOrder.size()));
         state.counters["segments"] = static_cast<double>(level->laserBeams.size());
         state.counters["filters"] = static_cast<double>(level->colorFilters.size());
         state.counters["cycle_notes"] = static_cast<double>(cycleNotes);
@@ -199,6 +299,18 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LaserUpdate, filters, "stress-filters.txt", FILTERS)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaserTrace, mirrors, "stress-mirrors.txt", MIRRORS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaserTrace, lattice, "stress-lattice.txt", LATTICE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaserTrace, filters, "stress-filters.txt", FILTERS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaserHitTest, mirrors, "stress-mirrors.txt", MIRRORS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaserHitTest, lattice, "stress-lattice.txt", LATTICE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaserHitTest, filters, "stress-filters.txt", FILTERS)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TransparentOrder, lattice, "stress-lattice.txt", LATTICE)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TransparentOrder, filters, "stress-filters.txt", FILTERS)
